How a value is bound to a statement parameter is decided in two places today. One check says which QVariant types are not text, and the binding code then sorts those same types again, treating whatever it does not recognise as an integer. Both also test for null. If someone extends one list and forgets the other, a value can silently be bound as the wrong SQLite type. Please make the mapping from a value's type to its SQLite type exist in one place, with no change to what gets bound for any value.

Two functions currently share one decision. `isText` returns false for `LongLong`, `Int`, `Short`, `Double` and `QByteArray`, and for other types it returns true unless the value is invalid or null. `bindOther` then takes whatever is not text, repeats the invalid-or-null test, and switches on the type again with cases for `Double` and `QByteArray` and a `default` that calls `toLongLong()`. That `default` is correct only because `isText` has already filtered the other types out.

The trouble is that nothing connects the two lists. Suppose a maintainer wants `QMetaType::Float` bound as a number and adds it to the false cases of `isText`. The code compiles, but `bindOther` has no case for it, so 2.5f reaches the `default` and is bound as an integer without its fraction. Neither function states the whole rule, so a reader has to combine both to learn that a type such as `Bool` ends up as text.

I want one function that answers what a value is bound as, and one that acts on the answer. `Binding` names the five outcomes: null, integer, float, blob and text. `bindingOf` tests for invalid or null first and then maps the type, with text as its `default`. `bindValue` switches on that result and has a case for each enumerator and no `default`. A sixth outcome added later would therefore normally draw a compiler warning there, where today an unknown type is quietly taken for an integer.

The other awkward point is the -1 in `TextSpan`. `statement` uses `spans[i].start < 0` to mean that the parameter is not text, so the type decision is carried inside an offset. Once `bindValue` handles the text case itself, the loop no longer needs to choose between two functions and the sentinel has no reader. I set the default to 0 and shorten the comment to match. A span that is left at its default is simply not used, because `bindValue` reads it only for `Binding::Text`.

I considered storing the `Binding` beside each span so that it is computed once per value. That needs another struct and more bookkeeping in `statement`, only to save a null test and a small switch. Non-text values already pass through two such switches today, so the new cost is a second classification for texts, which should be negligible next to encoding and binding them. I also considered merging the two loops, but the comment there explains why they are separate: the buffer may move as it grows, so pointers into it may be taken only after the last text is appended. Both loops stay.

Two values show that results hold. For an `Int` of 42, `isText` returns false today, the span keeps start -1, and the `default` of `bindOther` binds the 64-bit integer 42. With the new code `bindingOf` returns `Binding::Integer` and `bindValue` makes the same `sqlite3_bind_int64` call. For a `Bool` of true, `isText` returns true today and the text "true" goes to `bindText` with size 4. In the new code `Bool` falls to the `default` of `bindingOf`, so the same text reaches `bindText` with the same start and size.

Null needs some care with order. Today a null `Double` is not text because of its type, and `bindOther` then catches it with its null test; a null of a text type is rejected by the last line of `isText` and ends in the same `sqlite3_bind_null`. Testing for null before the type gives that result for both. Blobs keep `SQLITE_TRANSIENT`, since `bytes` is a local that dies at the end of its case.

The helpers are internal, and `statement` keeps its signature, so the backend's calls need nothing new. A test should run a query that selects `typeof(?)` and pin integer for `Int`, `LongLong` and `Short`, real for `Double`, blob for a non-empty `QByteArray`, text for `QString` and `Bool`, and null for an invalid variant and a null `Double`. It should also mix texts and numbers in one statement, so that the spans are checked against the right parameters.

@@ -51,20 +51,28 @@
     return true;
 }
 
-bool isText(const QVariant& value)
-{
+// What a value is bound as; a type without a case of its own goes as text.
+enum class Binding { Null, Integer, Float, Blob, Text };
+
+Binding bindingOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return Binding::Null;
     switch (value.metaType().id()) {
     case QMetaType::LongLong: case QMetaType::Int: case QMetaType::Short:
-    case QMetaType::Double: case QMetaType::QByteArray:
-        return false;
+        return Binding::Integer;
+    case QMetaType::Double:
+        return Binding::Float;
+    case QMetaType::QByteArray:
+        return Binding::Blob;
     default:
-        return value.isValid() && !value.isNull();
-    }
-}
-
-// Where a bound text lies in the statement's buffer; no text at -1.
+        return Binding::Text;
+    }
+}
+
+// Where a bound text lies in the statement's buffer.
 struct TextSpan {
-    qsizetype start = -1;
+    qsizetype start = 0;
     qsizetype size = 0;
 };
 
@@ -93,23 +101,27 @@
         sqlite3_bind_text(stmt, index, text, -1, SQLITE_STATIC);
 }
 
-void bindOther(sqlite3_stmt* stmt, int index, const QVariant& value)
-{
-    if (!value.isValid() || value.isNull()) {
+// A text is taken from its span of `texts`, where it was encoded before.
+void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value, const char* texts, const TextSpan& span)
+{
+    switch (bindingOf(value)) {
+    case Binding::Null:
         sqlite3_bind_null(stmt, index);
         return;
-    }
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
+    case Binding::Integer:
+        sqlite3_bind_int64(stmt, index, value.toLongLong());
+        return;
+    case Binding::Float:
         sqlite3_bind_double(stmt, index, value.toDouble());
         return;
-    case QMetaType::QByteArray: {
+    case Binding::Blob: {
         const QByteArray bytes = value.toByteArray();
         sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         return;
     }
-    default:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case Binding::Text:
+        bindText(stmt, index, texts + span.start, span.size);
+        return;
     }
 }
 
@@ -242,14 +254,10 @@
     texts.resize(0);   // keeps its block
     QVarLengthArray<TextSpan, 64> spans(values.size());
     for (int i = 0; i < values.size(); ++i)
-        if (isText(values.at(i)))
+        if (bindingOf(values.at(i)) == Binding::Text)
             spans[i] = appendUtf8(texts, values.at(i));
-    for (int i = 0; i < values.size(); ++i) {
-        if (spans[i].start < 0)
-            bindOther(stmt, i + 1, values.at(i));
-        else
-            bindText(stmt, i + 1, texts.constData() + spans[i].start, spans[i].size);
-    }
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(stmt, i + 1, values.at(i), texts.constData(), spans[i]);
     return stmt;
 }
 
